In the win-percentages window, the knowledge of which labels belong to which points row is spelled out twice: once where the two panels are built and again where the computed figures are written. The right panel's irregular minimum indices are repeated in both places, and the rest is index arithmetic. If one copy changes without the other, a figure lands in the wrong row and nothing fails to compile. We want that correspondence stated once and used by both steps. Layout, titles, label names, starting texts and displayed figures must stay as they are.

The window has two panels of rows, and each row below 6 points needs three labels: one from lblPuntiMin, one from lblPuntiMax and one from lblPerc. The constructor picks them when it builds the rows, and ScriviFigure picks them again when it writes the results. Both have to agree exactly, because a label placed in the 3-point row must also receive the 3-point figures. Today nothing ties the two choices together except that someone wrote the same numbers twice.

The left panel is regular: row r uses index r in all three arrays, for r from 1 to 4. The right panel is not. Its minimums come from indices 0, 5, 6 and 7, held in a local array minimiDestra, while the maximum and the percentage use 6 + r. That local array is declared once in the constructor as int and once in ScriviFigure as std::size_t, with the same four values. The constructor also needs a three-line comment with a worked example to make its arithmetic readable, and its int counters force a static_cast at nearly every subscript.

The risk lies in what a mistake looks like. If the 5 and the 6 were swapped in only one of the two copies, the program would still compile and every label would still be filled. The 4-point and 3-point minimums would simply appear in each other's rows. That is a plausible-looking wrong figure, which is harder to notice than a crash, so I want the correspondence to exist in one place.

I put it in a small constant table per panel. An entry, EtichetteRiga, holds the points of the row, the index into lblPuntiMin and the index shared by lblPuntiMax and lblPerc. One shared index is enough for those two arrays because both panels already use the same number for them. RigheSinistra and RigheDestra each have four entries, for 5 down to 2 points, so the irregular right-hand minimums become plain data that can be read across a line instead of being derived.

A lighter option is to move only minimiDestra to namespace scope. That removes the repeated array but leaves 6 + r, 5 - r and 6 - r scattered over the constructor and ScriviFigure, so half of the correspondence would still be written twice. Going the other way, I could store label pointers per row in the class, but that means changing the class declaration, and the public label arrays must keep their numbering anyway because tests probably reach the labels through it. A file-local table of indices gives the benefit without touching the interface.

The left 6-point row stays outside the table. It has no minimum label: the constructor passes nullptr for it, and ScriviFigure passes nullptr for both the minimum and the maximum. Fitting it in would need a sentinel index and a special case in each consumer, which costs more than the single explicit line it has now. The consequence is an offset on the left: entry r of RigheSinistra corresponds to figure_.sinistra[r + 1], while on the right entry r matches figure_.destra[r] directly.

With the tables in place, both panels can be filled by the same code. A local lambda in the constructor, aggiungiRighe, takes a panel, its layout and its table, and adds one Riga per entry. In ScriviFigure a second lambda, scriviRiga, passes the three labels of an entry to the existing scrivi. The loops that create the labels switch to std::size_t counters bounded by the arrays' own sizes, so the casts go away there too. Index 5 is still skipped for lblPerc and lblPuntiMax, and the object names are still formed from the same numbers.

Take the 3-point row on the right. At present r is 2 in the constructor, so the title is 5 - 2, the minimum is minimiDestra[2], which is 6, and the other two labels are at 6 + 2, which is 8. ScriviFigure hands figure_.destra[2] to lblPerc[8], lblPuntiMin[6] and lblPuntiMax[8]. Under the new lines entry 2 of RigheDestra is {3, 6, 8}, which gives the title "3 PUNTI" and the same three labels in both steps.

The left 2-point row checks the offset at its far end. At present r is 4, the title is 6 - 4 and all three labels are at index 4, fed from figure_.sinistra[4]. Under the new lines the last entry is {2, 4, 4} at position 3, so the title is "2 PUNTI", the labels are the same, and the figure read is sinistra[3 + 1]. The first entry, {5, 1, 1}, reads sinistra[1], so the 6-point figure at index 0 is never written into a lower row.

Since nothing visible should change, a test has no new behaviour to cover. What is worth pinning down is the pairing itself: after a computation, each of the eight lower rows should show its own da, a and percentage from figure() in the labels with the expected indices, and those labels should sit in the group box with the matching title. The right panel's 4-point and 3-point rows deserve the most attention, because their minimum and maximum indices differ.

@@ -30,6 +30,20 @@
 namespace {
 
 const QString GaranziaNessuna = QStringLiteral("Garanzia di vincita:  nessuna");
+
+// The labels that serve one row with a minimum: lblPuntiMin[minimo], lblPuntiMax[massimo] and
+// lblPerc[massimo].
+struct EtichetteRiga {
+    int punti;
+    std::size_t minimo;
+    std::size_t massimo;
+};
+using RighePannello = std::array<EtichetteRiga, 4>;
+
+// The rows for 5 to 2 points of each panel, from the top. The left 6-point row, which has no
+// minimum, is not among them.
+constexpr RighePannello RigheSinistra{{{5, 1, 1}, {4, 2, 2}, {3, 3, 3}, {2, 4, 4}}};
+constexpr RighePannello RigheDestra{{{5, 0, 6}, {4, 5, 7}, {3, 6, 8}, {2, 7, 9}}};
 
 // A sunken, centred figure at least larghezza pixels wide, so its longest expected value fits.
 QLabel* Valore(QWidget* padre, const QString& nome, const QString& testo, int larghezza) {
@@ -75,16 +89,14 @@
     const int percento = fontMetrics().horizontalAdvance(QStringLiteral("100,00")) + 12;
     // Index 5 is skipped, so lblPerc and lblPuntiMax serve 0 to 4 on the left and 6 to 9 on the
     // right; the 6-point maximum starts at 1.
-    for (int i = 0; i < 10; ++i) {
+    for (std::size_t i = 0; i < lblPerc.size(); ++i) {
         if (i == 5) continue;
-        lblPerc[static_cast<std::size_t>(i)] = Valore(this, QStringLiteral("lblPerc_%1").arg(i), QStringLiteral("0"), percento);
-        lblPuntiMax[static_cast<std::size_t>(i)] =
+        lblPerc[i] = Valore(this, QStringLiteral("lblPerc_%1").arg(i), QStringLiteral("0"), percento);
+        lblPuntiMax[i] =
             Valore(this, QStringLiteral("lblPuntiMax_%1").arg(i), i == 0 ? QStringLiteral("1") : QStringLiteral("0"), conteggio);
     }
-    // lblPuntiMin 1 to 4 serve the left rows for 5 to 2 points; 0, 5, 6 and 7 serve the right
-    // rows.
-    for (int i = 0; i < 8; ++i)
-        lblPuntiMin[static_cast<std::size_t>(i)] = Valore(this, QStringLiteral("lblPuntiMin_%1").arg(i), QStringLiteral("0"), conteggio);
+    for (std::size_t i = 0; i < lblPuntiMin.size(); ++i)
+        lblPuntiMin[i] = Valore(this, QStringLiteral("lblPuntiMin_%1").arg(i), QStringLiteral("0"), conteggio);
 
     auto* layout = new QVBoxLayout(this);
     auto* pannelli = new QHBoxLayout;
@@ -93,22 +105,20 @@
     FrameSinistra->setObjectName(QStringLiteral("FrameSinistra"));
     auto* ls = new QVBoxLayout(FrameSinistra);
     ls->addWidget(Riga(FrameSinistra, QStringLiteral("6 PUNTI"), nullptr, lblPuntiMax[0], lblPerc[0]));
-    for (int r = 1; r <= 4; ++r)
-        ls->addWidget(Riga(FrameSinistra, QStringLiteral("%1 PUNTI").arg(6 - r), lblPuntiMin[static_cast<std::size_t>(r)],
-                           lblPuntiMax[static_cast<std::size_t>(r)], lblPerc[static_cast<std::size_t>(r)]));
+    // Adds the rows for 5 to 2 points of either panel.
+    auto aggiungiRighe = [this](QGroupBox* pannello, QVBoxLayout* l, const RighePannello& righe) {
+        for (const EtichetteRiga& e : righe)
+            l->addWidget(Riga(pannello, QStringLiteral("%1 PUNTI").arg(e.punti), lblPuntiMin[e.minimo],
+                              lblPuntiMax[e.massimo], lblPerc[e.massimo]));
+    };
+    aggiungiRighe(FrameSinistra, ls, RigheSinistra);
     ls->addStretch(1);
     pannelli->addWidget(FrameSinistra);
 
     FrameDestra = new QGroupBox(QStringLiteral("Con minimo punti in pronostico"), this);
     FrameDestra->setObjectName(QStringLiteral("FrameDestra"));
     auto* ld = new QVBoxLayout(FrameDestra);
-    // Right row r, for 5 − r points, takes its minimum from minimiDestra[r] and its maximum and
-    // percentage from 6 + r: the 3-point row (r = 2) uses lblPuntiMin[6], lblPuntiMax[8] and
-    // lblPerc[8].
-    const int minimiDestra[4] = {0, 5, 6, 7};
-    for (int r = 0; r < 4; ++r)
-        ld->addWidget(Riga(FrameDestra, QStringLiteral("%1 PUNTI").arg(5 - r), lblPuntiMin[static_cast<std::size_t>(minimiDestra[r])],
-                           lblPuntiMax[static_cast<std::size_t>(6 + r)], lblPerc[static_cast<std::size_t>(6 + r)]));
+    aggiungiRighe(FrameDestra, ld, RigheDestra);
     lblGaranzia = new QLabel(GaranziaNessuna, FrameDestra);
     lblGaranzia->setObjectName(QStringLiteral("lblGaranzia"));
     QFont grassetto = lblGaranzia->font();
@@ -193,14 +203,17 @@
     };
     // The left 6-point row has no "Da" and a fixed "a".
     scrivi(figure_.sinistra[0], lblPerc[0], nullptr, nullptr);
-    for (std::size_t r = 1; r < 5; ++r) scrivi(figure_.sinistra[r], lblPerc[r], lblPuntiMin[r], lblPuntiMax[r]);
+    auto scriviRiga = [this, &scrivi](const RigaPercentuale& riga, const EtichetteRiga& e) {
+        scrivi(riga, lblPerc[e.massimo], lblPuntiMin[e.minimo], lblPuntiMax[e.massimo]);
+    };
+    // figure_.sinistra starts with the 6-point row, RigheSinistra with the 5-point one.
+    for (std::size_t r = 0; r < RigheSinistra.size(); ++r) scriviRiga(figure_.sinistra[r + 1], RigheSinistra[r]);
     // A positive garanziaPunti gives the guarantee text; otherwise an interrupted run that missed
     // the left 6-point row says it was not computed, and in any other case the label keeps its
     // text.
     if (figure_.garanziaPunti > 0) lblGaranzia->setText(TestoGaranzia(figure_.garanziaColonne, figure_.garanziaPunti));
     else if (interrotto && !figure_.sinistra[0].calcolata) lblGaranzia->setText(QStringLiteral("Garanzia di vincita:  non calcolata"));
-    const std::size_t minimiDestra[4] = {0, 5, 6, 7};
-    for (std::size_t r = 0; r < 4; ++r) scrivi(figure_.destra[r], lblPerc[6 + r], lblPuntiMin[minimiDestra[r]], lblPuntiMax[6 + r]);
+    for (std::size_t r = 0; r < RigheDestra.size(); ++r) scriviRiga(figure_.destra[r], RigheDestra[r]);
     if (interrotto) {
         // The window is not on screen yet: it takes the line it needs.
         lblInterrotto->show();
